The DANFE tests check that an access key containing a letter is printed as two half-key barcodes, but they check it only on the 110 mm label. The 90 mm simplified roll prints the same kind of key, and a mistake there would go unnoticed until a scanner refused the page.

Please cover the roll as well, both in its normal form with items and in its label variant. The printed pages should yield both halves of the key, and the whole key should not appear as a single barcode. The roll's key band handler should also be checked directly with such a key. The existing label checks must stay at least as strict.

The label test ends by giving the note a key whose last character is X, printing it again as "etiqueta-letras", and looking for two strings of 22 characters among the barcodes. That is the 110 mm form. The key band test creates a `TfrlDANFeRLSimplificado`, but the block that ends with `danfe.Protocolo.clear()` works with an all-digit key and deals with the protocol text. The roll therefore has no check that a key with a letter is split into two barcodes.

This matters because both narrow forms inherit `rlb01_ChaveBeforePrint` from `TfrlDANFeRLEstreito`, while each form has its own page width and its own `RLNFeBeforePrint`. A change to the roll's layout could hide the second barcode or make it too cramped to read while the label still passes. Reading the printed page back is the check closest to what a scanner does, so I want that for the roll and not just a look at the controls.

The existing label check writes the key and its two halves as separate literals inside the test. Repeating them for the roll would leave several copies of the same digits to keep in step. I put the key in one constant, `kChaveComLetra`, next to `kChaveSimplificado`, and add a helper, `ChaveEmDuasBarras`, which takes a PDF and derives the halves with `left(22)` and `mid(22)`. The label test then uses the same helper, so both layouts are held to one rule.

With `3524121234567800019555001000000123112345678X`, the halves are `3524121234567800019555` and `001000000123112345678X`, the same two strings the label test expects today. The helper also refuses a page on which the whole key is read as one barcode, so the label check becomes slightly stricter. If the roll put that key into a single barcode, the present lines would report nothing, because they never print the roll with it. With the new lines the helper fails and its message lists the barcodes that were read. The all-digit key `35241212345678000195550010000001231123456780` is not meant for this helper, since it belongs in one barcode.

I considered adding a row to the table of golden pages instead. Each row there is compared with a committed picture, so a new row would need a new PNG, and that table expects the whole key in one barcode. A separate test is simpler. It prints the same note twice, with `danfe.Etiqueta` false and then true, because with the simplified type that flag selects the roll's label variant and not the 110 mm form. The check for a width of 90 mm, about 255.1 points, confirms that the roll was really printed, so the test cannot pass by printing the wrong layout.

For the page text I ask only for "CHAVE DE ACESSO" followed by "DESTINATÁRIO", which shows that the bands below the key are still there in both variants. I do not assert how the key is grouped when it holds a letter. Nothing I rely on here states that format, and the barcodes are the subject of the test. Each variant gets its own document name, so the second PDF does not overwrite the first.

The direct check on the handler goes into the key band test, right after the block about the protocol. It builds a new `TfrlDANFeRLSimplificado`, because a reused form might keep something from the previous key, calls `rlb01_ChaveBeforePrint`, and expects both `rlbCodigoBarras1` and `rlbCodigoBarras2` to be visible. If the printed test fails, this tells whether the handler hid a barcode or the problem lies in the drawing. I leave the caption's exact position with two barcodes unasserted, because its spacing would be a guess.

The note in that test is shared with the blocks that follow, so the new block restores the all-digit key before it ends. The later blocks then start from the same key as today. The new printed test changes `danfe.Etiqueta` without resetting it, which is safe because googletest builds a fresh fixture, and with it a fresh `danfe`, for each `TEST_F`.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString &kChaveSimplificado = kChaveDANFeTeste;
+// The same key with a letter in the last place, so that it is not all digits.
+const QString kChaveComLetra = QStringLiteral("3524121234567800019555001000000123112345678X");
 
 // Fixture for the narrow layouts. The danfe, componente and pasta members used below come from the
 // base class, so a test that changes danfe settings in a loop or between blocks has to put them
@@ -80,6 +82,17 @@
     // height in field 2. Text that is not a number gives 0, so an unreadable size fails the width
     // checks instead of passing them.
     return {t.section(u' ', 0, 0).toDouble(), t.section(u' ', 2, 2).toDouble()};
+}
+
+// Page 1 carries kChaveComLetra as two barcodes of 22 characters each, and not as a single one;
+// a failure lists the barcodes that were read.
+testing::AssertionResult ChaveEmDuasBarras(const QString &pdf)
+{
+    const QStringList barras = PdfProbe::Barcodes(pdf, 1);
+    if (barras.contains(kChaveComLetra.left(22)) && barras.contains(kChaveComLetra.mid(22))
+        && !barras.contains(kChaveComLetra))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "barcodes read: " << barras.join(u',').toStdString();
 }
 
 } // namespace
@@ -295,14 +308,31 @@
     PdfProbe::SaveArtefact(pdf, 1, QStringLiteral("danfe-etiqueta"));
 
     // A key that is not all digits goes in two halves, each its own barcode.
-    n.infNFe.Id = QStringLiteral("NFe3524121234567800019555001000000123112345678X");
+    n.infNFe.Id = QStringLiteral("NFe") + kChaveComLetra;
     // Printed under another name, so the PDF already compared with the golden image is not
     // overwritten.
-    const QStringList barras = PdfProbe::Barcodes(Pdf(n, QStringLiteral("etiqueta-letras")), 1);
-    EXPECT_TRUE(barras.contains(QStringLiteral("3524121234567800019555")))
-        << barras.join(u',').toStdString();
-    EXPECT_TRUE(barras.contains(QStringLiteral("001000000123112345678X")))
-        << barras.join(u',').toStdString();
+    EXPECT_TRUE(ChaveEmDuasBarras(Pdf(n, QStringLiteral("etiqueta-letras"))));
+}
+
+TEST_F(DANFeSimplificado, RollSplitsKeyWithLetter)
+{
+    TNFe &n = Nota();
+    n.infNFe.Id = QStringLiteral("NFe") + kChaveComLetra;
+    // The roll with its items, then its label variant, which the flag selects while the
+    // simplified type stays chosen.
+    for (bool etiqueta : {false, true}) {
+        const QString nome =
+            etiqueta ? QStringLiteral("rolo-etiqueta-letra") : QStringLiteral("rolo-letra");
+        SCOPED_TRACE(nome.toStdString());
+        danfe.Etiqueta = etiqueta;
+        const QString pdf = Pdf(n, nome);
+        ASSERT_EQ(PdfProbe::PageCount(pdf), 1);
+        // The 90 mm width proves that this is the roll and not the 110 mm label.
+        EXPECT_NEAR(TamanhoPagina(pdf).width(), 90 / 25.4 * 72, 0.5);
+        EXPECT_TRUE(TextosEmOrdem(PdfProbe::PageText(pdf, 1), {QStringLiteral("CHAVE DE ACESSO"),
+                                                               QStringLiteral("DESTINATÁRIO")}));
+        EXPECT_TRUE(ChaveEmDuasBarras(pdf));
+    }
 }
 
 TEST_F(DANFeSimplificado, StatusMessageLastStepWins)
@@ -407,6 +437,16 @@
         danfe.Protocolo.clear();
     }
     {
+        // A key with a letter: both barcodes are shown.
+        n.infNFe.Id = QStringLiteral("NFe") + kChaveComLetra;
+        auto f = Form<TfrlDANFeRLSimplificado>(n);
+        f->rlb01_ChaveBeforePrint();
+        EXPECT_TRUE(f->Controle(QStringLiteral("rlbCodigoBarras1"))->Visible);
+        EXPECT_TRUE(f->Controle(QStringLiteral("rlbCodigoBarras2"))->Visible);
+        // Back to the all-digit key for the blocks below.
+        n.infNFe.Id = QStringLiteral("NFe") + kChaveSimplificado;
+    }
+    {
         // Items: the CST caption by the regime, " InfAd: " after a blank line.
         n.det.Items(1)->infAdProd = QStringLiteral("GARANTIA 1 ANO");
         // Must be set before the form is created, because the columns are placed by the report's
